Importing a font from a 5.0 design can give a font that our designs cannot hold or find. A record with an empty face name wipes out the name the font already had. A very large height gives a point size above the largest one a design stores. A face name cut in the middle of a Korean character ends in a replacement character, so it matches no font. Imported fonts should keep their existing name when the record gives none, have a storable size, and carry only whole characters in the name. Other imported text must read as it does today.

ReadOldFont takes a LOGFONT record and lays it over the font it is given. For most of the record this is sensible, because a height that maps to 0 leaves the existing size alone. The face name gets no such care. font.Name = face runs whatever the 32 bytes held, and the size is assigned with no check other than being above 0.

The empty face is the plainest case. If the first byte of the name field is zero, ReadZeroTerminated truncates at position 0 and returns an empty string, and that string replaces the name passed in. A TFont starts out with 굴림 as its name, so a font that had a usable face ends up with none. In a LOGFONT an empty face means that no particular face is requested, so the record has nothing to say about the name. The right reading is the one already used for a zero height, which is to keep what was there.

The size problem comes from PointSizeOfHeight. Heights outside 5 to 96 pass through as the size, limited only by the maximum of int. TFont declares that a design stores the size in one byte and that every size it holds lies between SmallestSize, 1, and LargestSize, 255. A height of -300 therefore gives h 300, and ReadOldFont sets font.Size to 300. When such a design is saved, the value probably loses its high bits, and 300 in one byte is 44. The user would then see a large text shrink after a save and reload, which is hard to trace back to the import.

StorableFontSize already exists for this and is declared beside TFont as the size nearest to the given points that a design stores. With it, the height of -300 still gives 300 from PointSizeOfHeight, but font.Size becomes 255. A height of 200 gives 200 both before and after, because 200 is storable.

I apply the limit in ReadOldFont and not in PointSizeOfHeight. The latter is a lookup with a contract of its own, and the golden test compares its results with expected points directly. Its 0 also has a meaning that a limit inside the function would destroy: StorableFontSize would presumably turn 0 into 1, and a zero height would then overwrite the existing size with one point. Keeping the points > 0 check first and limiting afterwards avoids that. Only the comment there changes, so that it says what ReadOldFont does with both ends.

The third case is the cut name. The face field has a fixed size of 32 bytes, while a Korean character takes two bytes in code page 949. A long name that was copied into the field by byte count can end with the first byte of a character whose second byte did not fit. fromCp949 turns each invalid byte into U+FFFD, so the name gains a character that no installed font has in its name, and a lookup by that name cannot succeed.

Take a field holding the letter A, then fifteen two-byte characters, then the single byte 0xB1, with no zero. That is 1 + 30 + 1 = 32 bytes. Today ReadZeroTerminated keeps all 32 and the result has 17 characters, the last one U+FFFD. With the new reading, the last byte is recognised as half a character and dropped, so the name has the 16 characters that really were stored. It may still be shorter than the full face name, but a clean beginning is a better key for font substitution than one with a damaged tail.

Finding that byte needs a walk from the start. The lead byte range is 0x81 to 0xFE, and the second bytes overlap it, so looking at the final byte alone cannot tell the end of a whole character from the start of a lost one. The name 굴림 is stored as 0xB1 0xBC 0xB8 0xB2, and its last byte, 0xB2, is in the lead range although nothing is missing. Walking in steps of two over valid pairs reaches the end exactly and keeps all four bytes.

The walk also has to cope with damage in the middle. If a lead byte is followed by something that cannot be a second byte, such as a space, I step over the lead byte alone and carry on from the next one. This matches the way fromCp949 reports one U+FFFD per bad byte, and it keeps the walk from getting out of step with the characters that follow. Such a byte stays in the name as a replacement character, since it is corruption and not a cut at the end.

I considered putting the trimming into ReadZeroTerminated, which would have been shorter. That function also reads barcode data, captions and field names for the importer. In those texts a replacement character tells the user that something was lost, and silently dropping it would hide damage in content that gets printed. A face name is different, because it is a key for finding a font and is not text on the label. So the trimming belongs to the face name, and ReadZeroTerminated should return what it returns today.

The trimming has to work on bytes, before decoding, because afterwards a cut character and any other bad byte both look like U+FFFD. For that I separate the byte half of ReadZeroTerminated, meaning the length check, the read and the stop at the first zero, into a file-local helper. ReadZeroTerminated then decodes the helper's result, and the face name reader trims it first. The exception and its message move along unchanged, and a record that ends too early still raises StreamReadError.

The two name rules work together. A field that holds just one lead byte before its zero is trimmed to nothing, and the emptiness check then keeps the existing name. That is why the check is made on the decoded, trimmed face and not on the raw field. The stream position is unaffected, because all 32 bytes are consumed before any of this is decided, and the field after the font starts where it did.

I leave the style handling alone. The italic, underline and strike-out bytes are compared with exactly 1, and I have no ground in this problem for reading them differently. The stored height also still goes out through the height parameter untouched, because the importer receives it separately and may depend on the raw value.

Tests should feed 60-byte records through a reader. An empty face should keep the name passed in, and so should a face of one lone lead byte. Heights of 300 and -300 should give TFont::LargestSize, while height still reports the stored number, and a height of 0 should keep the size. The 32-byte name from above should come back with 16 characters and no U+FFFD, and 굴림 should survive whole. One more check should read the same cut bytes through ReadZeroTerminated and expect the replacement character to remain, and the reader should stand at byte 60 after each font.

@@ -5,7 +5,9 @@
  * values to point sizes and barcode symbologies. The reading functions take their bytes in stream
  * order, including the bytes they skip, so each leaves the reader at the start of the next field.
  * String lengths are checked against the remaining bytes, and a bad length raises StreamReadError
- * before any bytes are read.
+ * before any bytes are read. A font record changes the size and the face name only where it gives
+ * one: a height of 0 and an empty face leave the font's own values, a size is brought within what a
+ * design stores, and a face name cut inside a two-byte character loses the half that is left.
  */
 #include "legacy_fields.h"
 
@@ -16,6 +18,67 @@
 #include <limits>
 
 namespace legacy {
+
+namespace {
+
+// The size of the face name field in a LOGFONT record.
+constexpr qint64 faceNameBytes = 32;
+
+// Takes `count` bytes and returns those before the first zero, still in code page 949.
+QByteArray readTextBytes(platform::BinaryReader& reader, qint64 count)
+{
+    if (count < 0 || count > reader.remaining())
+        throw platform::StreamReadError(QStringLiteral("글자 %1바이트").arg(count));
+    QByteArray bytes = reader.readBytes(count);
+    // Bytes after the first zero are dropped; with no zero, all `count` bytes are text.
+    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
+        bytes.truncate(zero);
+    return bytes;
+}
+
+// Whether a byte starts a two-byte character of code page 949.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Whether a byte can be the second of a two-byte character.
+bool isTrailByte(char byte)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    return (value >= 0x41 && value <= 0x5A) || (value >= 0x61 && value <= 0x7A) ||
+           (value >= 0x81 && value <= 0xFE);
+}
+
+// The length of the text without a lead byte left alone at its end. The walk starts at the front
+// because second bytes overlap the lead range, so the last byte alone does not tell.
+qsizetype wholeCharacterLength(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (!isLeadByte(bytes.at(at))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == bytes.size())
+            return at;
+        // A lead byte with a wrong second byte is one bad byte; the next one is read afresh.
+        at += isTrailByte(bytes.at(at + 1)) ? 2 : 1;
+    }
+    return at;
+}
+
+// The face name is a key for finding a font, so half a character at its end is dropped here. In
+// other texts it stays and shows as U+FFFD.
+QString readFaceName(platform::BinaryReader& reader)
+{
+    QByteArray bytes = readTextBytes(reader, faceNameBytes);
+    bytes.truncate(wholeCharacterLength(bytes));
+    return platform::fromCp949(bytes);
+}
+
+}  // namespace
 
 QString ReadOldString(platform::BinaryReader& reader)
 {
@@ -30,13 +93,7 @@
 
 QString ReadZeroTerminated(platform::BinaryReader& reader, qint64 count)
 {
-    if (count < 0 || count > reader.remaining())
-        throw platform::StreamReadError(QStringLiteral("글자 %1바이트").arg(count));
-    QByteArray bytes = reader.readBytes(count);
-    // Bytes after the first zero are dropped; with no zero, all `count` bytes are text.
-    if (const qsizetype zero = bytes.indexOf('\0'); zero >= 0)
-        bytes.truncate(zero);
-    return platform::fromCp949(bytes);
+    return platform::fromCp949(readTextBytes(reader, count));
 }
 
 TColor ReadOldColor(platform::BinaryReader& reader)
@@ -54,7 +111,8 @@
     // Taken in 64 bits: the most negative height has no 32-bit opposite.
     const std::int64_t h = height < 0 ? -static_cast<std::int64_t>(height) : height;
     // Heights outside 5 to 96 pass through as the size itself, capped at int's maximum, so 200
-    // gives 200 and 0 gives 0, which ReadOldFont ignores.
+    // gives 200 and 0 gives 0. ReadOldFont ignores the 0 and brings a size that is too large for a
+    // design down to the largest one.
     if (h < 5 || h > 96)
         return static_cast<int>(std::min<std::int64_t>(h, std::numeric_limits<int>::max()));
     // Point sizes by height, from 5 up to 96.
@@ -85,11 +143,12 @@
     const std::uint8_t underline = reader.readByte();
     const std::uint8_t strikeOut = reader.readByte();
     reader.skip(5);  // character set, precisions, quality, pitch and family
-    const QString face = ReadZeroTerminated(reader, 32);
-
-    // The size passed in is kept when the height maps to 0.
+    const QString face = readFaceName(reader);
+
+    // The size passed in is kept when the height maps to 0. Any other size is brought within what
+    // a design stores, so a height of 300 gives TFont::LargestSize; `height` stays as stored.
     if (const int points = PointSizeOfHeight(height); points > 0)
-        font.Size = points;
+        font.Size = StorableFontSize(points);
     auto setStyle = [&font](TFont::Style bit, bool on) {
         font.StyleBits = on ? (font.StyleBits | bit) : (font.StyleBits & ~bit);
     };
@@ -103,7 +162,9 @@
     setStyle(TFont::fsItalic, italic == 1);
     setStyle(TFont::fsUnderline, underline == 1);
     setStyle(TFont::fsStrikeOut, strikeOut == 1);
-    font.Name = face;
+    // An empty face asks for no particular font, so the name passed in is kept.
+    if (!face.isEmpty())
+        font.Name = face;
     return font;
 }
 
